When a test meets a message box, file dialog, folder browser, font dialog or input box with no scripted answer, the reported failure hardly says what was asked. It gives a title, plus the text for a message box, and nothing at all for a font dialog. Whoever writes the missing answer has to debug the test to learn the rest. The failure should also show the buttons and icon, the preset file name and filter settings, the start folder, the requested face, size and colour, or the prompt and initial text. The existing wording should stay at the front, and the fallback answers should not change.

ScriptedDialogs answers dialogs from queues, and an empty queue leads to ADD_FAILURE followed by a cancel-like answer. The failure text is therefore what a developer reads first when code under test opens a dialog that the test did not expect. Its job is to say which dialog appeared and what answer the script lacks. At present it does only the first half of that job.

The gaps differ by kind. The message box failure prints the title and text, but neither request.buttons nor request.icon. The file dialog failure prints only the title, although the request also carries a preset name, a filter with a selected index, a default extension and the overwritePrompt flag. The folder browser failure leaves out start, even though start has just been stored in folderStarts.

The other two kinds are worse off. The font dialog failure is the fixed text "unscripted font dialog", and nothing about the request is recorded before it. The input box does not even name its prompt parameter, so the prompt is dropped completely. In both cases a test cannot recover the missing information from the recorded vectors, so the failure message is the natural place to show it.

The buttons matter because they decide which answers make sense. The fallback returns MsgResult::OK for an OK-only box and MsgResult::Cancel for any other set, so a YesNo box also receives Cancel, an answer that its buttons do not offer. Later assertions in such a test may fail in a confusing way. With "buttons: YesNo" in the message, it is clear that the script needs Yes or No. I leave the fallback itself alone, because tests may already run through it.

Take an input box with the title "New class", the prompt "Name:" and the initial text "Main", and no scripted answer. Today the failure reads "unscripted input box: New class" and stops there. With my change the same line comes first, followed by a line "prompt: 'Name:'" and a line "initial text: 'Main'", both indented by two spaces. The function still returns "Main" in both cases.

A file dialog shows a larger difference. Suppose the title is "Open", the preset name is "/src/Main.java", the filter is "Java|*.java|All|*.*", the index is 2 and the default extension is "java". Today only "unscripted file dialog: Open" appears. Afterwards, the preset name, the filter with "index 2" and the default extension follow on separate lines. Because overwritePrompt is false here, the line about asking before overwriting does not appear.

I put the formatting into small functions in an unnamed namespace. Member functions would need declarations in the class, and the class interface has no reason to grow for the sake of failure text. Two functions turn MsgButtons and MsgIcon into the names of their enumerators, and two more describe a file request and a font request. The folder browser and the input box have so few values that they can stream them directly.

Another option is to print the details only as recorded values, by letting each test dump messages or fileRequests itself. That would repeat the same code across tests, and it could not help with fonts or prompts, which are not recorded. Adding new recording vectors would change the class for every test, while the need is only a better message at the moment an answer is missing. Building the text where the failure is raised is the smaller step.

Encoding needs some care. Titles, filters, the default extension, the prompt and the initial text are CP932, so they go through utf8() before they are printed. File names are different: a FilePath holds native bytes that may not be valid UTF-8. I use toDisplay() for the preset name and the start folder, since it writes such bytes in a form like "\xE9" and keeps characters that CP932 cannot hold. Converting with toText() would turn those characters into "?" and hide part of the name.

Empty values and blanks should be visible too, so these texts are printed in single quotes. An empty start folder then appears as '' instead of a label with nothing after it, and a trailing blank in an initial text can be seen. The font size has its own edge case: Qt returns -1 from pointSizeF() when the size was set in pixels. I therefore print points when that value is positive and pixels otherwise. Using pointSizeF() rather than pointSize() also keeps a size such as 10.5 from being rounded.

Compatibility is mostly about the beginning of each message. Every present text, from "unscripted message box: " to "unscripted font dialog", stays as the prefix, so a check that looks for that text as a substring still matches. The new code runs only inside the branches for an empty queue, which means that a test with enough scripted answers gets no new output and no new failure. The many tests that call utf8() for their assertions are unaffected, because that function keeps its behaviour. The comment at the top also needs a sentence about the details, with print setup named as the exception, since I leave that message as it is.

A test of this support class could use the gtest-spi macro EXPECT_NONFATAL_FAILURE around single unscripted calls. It should pin down that a YesNo box with a question icon reports both names, that a file request reports its preset name and index, and that an input box reports its prompt. One case with a pixel-sized font would cover the size fallback. It is also worth asserting that the returned values remain Cancel, false, nullopt and the initial text respectively, so that a clearer message is the only visible difference.

@@ -2,8 +2,9 @@
  * Serves as the program's dialog provider while the object lives. Each dialog call first records
  * what was asked, then takes the next answer from the queue for that kind of dialog. When that
  * queue is empty, it reports a non-fatal test failure and gives a cancel-like answer, so the code
- * under test goes on and the test ends with a readable message. Titles and error texts arrive in
- * CP932 and are stored as UTF-8 through utf8().
+ * under test goes on and the test ends with a readable message. Except for print setup, that
+ * message also gives the details of the request, to help in writing the missing answer. Titles and
+ * error texts arrive in CP932 and are stored as UTF-8 through utf8().
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -15,6 +16,70 @@
 {
     return platform::toQt(cp932).toStdString();
 }
+
+namespace {
+
+// Quotes make empty texts and blanks at the ends visible in a failure message.
+std::string quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+const char *buttonsName(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+        return "OK";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char *iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return "None";
+    case platform::MsgIcon::Warning:
+        return "Warning";
+    case platform::MsgIcon::Information:
+        return "Information";
+    case platform::MsgIcon::Question:
+        return "Question";
+    case platform::MsgIcon::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+std::string fileDetails(const platform::FileDialogRequest &request)
+{
+    std::string text = "\n  preset name: " + quoted(request.fileName.toDisplay().toStdString());
+    text += "\n  filter: " + quoted(utf8(request.filter)) + ", index "
+            + std::to_string(request.filterIndex);
+    text += "\n  default extension: " + quoted(utf8(request.defaultExt));
+    if (request.overwritePrompt)
+        text += "\n  asks before overwriting";
+    return text;
+}
+
+std::string fontDetails(const platform::FontRequest &request)
+{
+    // Qt gives a point size of -1 for a font whose size was set in pixels.
+    const double points = request.font.pointSizeF();
+    const std::string size = points > 0 ? QString::number(points).toStdString() + " pt"
+                                        : std::to_string(request.font.pixelSize()) + " px";
+    std::string text = "\n  font: " + quoted(request.font.family().toStdString()) + ", " + size;
+    text += "\n  colour: " + request.color.name().toStdString();
+    if (request.fixedPitchOnly)
+        text += "\n  fixed-pitch faces only";
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -38,7 +103,8 @@
                         request.icon});
     if (messageAnswers.empty()) {
         ADD_FAILURE() << "unscripted message box: " << messages.back().title << " / "
-                      << messages.back().text;
+                      << messages.back().text << "\n  buttons: " << buttonsName(request.buttons)
+                      << "\n  icon: " << iconName(request.icon);
         // With no answer scripted, an OK-only box gets OK and any other button set gets Cancel.
         return request.buttons == platform::MsgButtons::OK ? platform::MsgResult::OK
                                                            : platform::MsgResult::Cancel;
@@ -54,7 +120,7 @@
     // index.
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << utf8(request.title);
+        ADD_FAILURE() << "unscripted file dialog: " << utf8(request.title) << fileDetails(request);
         return false;
     }
     const FileAnswer answer = fileAnswers.front();
@@ -85,7 +151,8 @@
     folderTitles.push_back(utf8(title));
     folderStarts.push_back(start);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unscripted folder browser: " << utf8(title);
+        ADD_FAILURE() << "unscripted folder browser: " << utf8(title)
+                      << "\n  start folder: " << quoted(start.toDisplay().toStdString());
         return std::nullopt;
     }
     auto answer = folderAnswers.front();
@@ -96,7 +163,7 @@
 bool ScriptedDialogs::chooseFont(platform::FontRequest &request)
 {
     if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog" << fontDetails(request);
         return false;
     }
     auto answer = fontAnswers.front();
@@ -108,12 +175,14 @@
 
 std::string ScriptedDialogs::inputBox(QWidget *,
                                       const std::string &title,
-                                      const std::string &,
+                                      const std::string &prompt,
                                       const std::string &initial)
 {
     inputTitles.push_back(utf8(title));
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << utf8(title);
+        ADD_FAILURE() << "unscripted input box: " << utf8(title)
+                      << "\n  prompt: " << quoted(utf8(prompt))
+                      << "\n  initial text: " << quoted(utf8(initial));
         return initial;
     }
     auto answer = inputAnswers.front();
